Looking up a child process by a command name longer than 15 characters always comes back with 0, even while that child is running, because Linux shortens the name it reports. Such a child should be found by its full name, and shorter names should match as they do today.

find_child takes the text between the parentheses of /proc/PID/stat and compares it with command for exact equality. For an ordinary process the kernel stores at most 15 bytes of the command name there, so a longer command can never be equal to it. The caller then gets 0, which is also the answer for a child that does not exist, so nothing points to the name as the cause. The benchmark asks for "java", which fits within the limit, so the gap only shows with a longer name.

I want to keep the exact comparison and add one more case: the reported name is exactly 15 bytes long and command begins with those bytes. Simply cutting command to 15 bytes before comparing is shorter, but some kernel threads report longer names, and an exact match on those would be lost. A plain prefix test without the length condition is too loose, because a child named "java" would then match a request for "java-launcher-wrapper". Reading /proc/PID/cmdline would give more text, but a process can choose its own argument list, so it is a different notion of the name.

Take a child started from a program called "benchmark-worker-main", which the kernel reports as "benchmark-worke". Today the two strings differ and the entry is skipped; with the new rule it passes the name check. With "java" against "java" both versions accept the entry, and with "java" against "javac" both reject it.

One ambiguity remains: two children whose names share their first 15 bytes cannot be told apart from this field, so either can match. find_child already promises the newest child among several that match, and that still seems the sensible answer. A test should start a child under a name longer than 15 bytes and expect its pid for the full name. It should also check that a name differing within the first 15 bytes gives 0.

@@ -33,6 +33,19 @@
         if (line.rfind(prefix, 0) == 0) return std::strtoll(line.c_str() + prefix.size(), nullptr, 10);
     }
     return 0;
+}
+
+// The kernel keeps at most this many bytes of an ordinary process's command name in comm.
+constexpr size_t comm_limit = 15;
+
+// Whether comm, as read from /proc/PID/stat, stands for command. A comm of full length may have
+// been cut, so it matches every command that begins with it: "benchmark-worke" stands for
+// "benchmark-worker-main".
+bool comm_matches(const std::string& comm, const std::string& command) {
+    // Some kernel threads report more than comm_limit bytes, so equal names match at any length.
+    if (comm == command) return true;
+    // A shorter comm is complete, and "java" must not match "java-launcher-wrapper".
+    return comm.size() == comm_limit && command.compare(0, comm_limit, comm) == 0;
 }
 
 // The fields after "pid (comm) " of /proc/PID/stat, field 3 first; comm may hold blanks.
@@ -94,7 +107,9 @@
         const size_t open = stat.find('(');
         const size_t close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos) continue;
-        if (stat.substr(open + 1, close - open - 1) != command) continue;
+        // Children whose long names differ only after the cut all match here.
+        const std::string comm = stat.substr(open + 1, close - open - 1);
+        if (!comm_matches(comm, command)) continue;
         std::istringstream rest(stat.substr(close + 2));
         std::string field;
         std::string state;
